The pick-list test makes a fresh installation and seeds its rows again for each test function and each data row, although the tests read those rows and do not change them. That set-up is probably most of the running time. Let the tests share one installation for as long as they pass, and make the seeding itself cheaper. A failing test must still not spoil the ones after it. A test that leaves the seeded rows changed, or a scripted box unanswered, should fail itself. Also cover several openers running one after another on the same installation.

The cost sits in `init`. Qt Test calls it before each test function and, for a data-driven function, before each data row. Each call builds a `TQXTestEnvironment`, which is a temporary folder, a data directory made by the installer and an opened database. `cleanup` then throws all of it away with `env.reset()`. `searchTextTakenLiterally` is data-driven, so it pays that price once per row, while the work of such a row is probably little more than one query and one scripted window.

The seeding adds to this. The loop in `init` runs seven separate `ExecSql` inserts, one per value. Outside a transaction, SQLite commits each statement on its own, and the database uses a rollback journal on a real file. So one set-up means seven commits, each with its own journal and file synchronisation, just to store seven short texts.

The isolation bought this way is mostly unused. The openers read a pick-list table, offer its rows and write the choice into the caller's two strings. Their declared contract mentions no change to the table. Nothing a passing test does should therefore make the installation unfit for the next test, and a fresh one each time protects against something that ought not to happen.

I keep `env` alive between tests and build it lazily. `init` installs only when `env` is empty, and the construction moves into a private function, `install`. With two passing tests in a row, the present code builds two environments and runs fourteen inserts in fourteen commits. The new code builds one environment and runs seven inserts in one commit, and the second `init` does nothing beyond testing a pointer.

An obvious alternative is `initTestCase`, which also runs once. I prefer the lazy form because it supports recovery. `TQXScriptedDialogs` collects its failures and its unused script steps and offers no way to clear them. If one test fails with a leftover step, a strictly shared environment would hand that step to the next test, and one mistake would appear as a string of failures. With the lazy form, `cleanup` drops the environment after a failed test and the next `init` installs again.

Take a test that scripts a warning which never comes. Today its environment dies with it, and the next test starts with an empty script. Under the new lines `cleanup` finds the unused step, the test is marked as failed, `env` is reset, and the next test again starts with an empty script. The slow path is paid only after a failure, which is when isolation is worth its price.

Keeping the environment alive would lose one check if I did nothing about it. The environment's own clean-up fails the running test when a box came unexpectedly or a scripted one never came. Today that happens after each test because `cleanup` destroys the environment. With a shared one it would happen once, at the end, and point at no particular test. So `cleanup` runs `QX_VERIFY_DIALOGS` itself through `verifyUntouched`, which keeps the blame on the test that caused it, including a test that does not use the macro in its own body.

Sharing also rests on the rows staying as they were seeded, and I want that checked instead of assumed. `install` records the stored rows right after seeding, and `verifyUntouched` reads them again and compares. If a later test inserted an eighth value, today nobody would notice, because the database goes away. Under the new lines that test fails in its own `cleanup`, and the next one gets a fresh installation.

I limit this comparison to the two lists that the tests open, `BILL_TEXT_FIELD3` and `EMPLOYEE_TEXT_FIELD1`. The second one matters because `noRowIsANotice` relies on its table being empty. Reading all the pick-list tables would work too, but a single missing table would then break the set-up of each test, where one precise failure is more useful. I compare with a recorded snapshot, not with a fixed list, so the check makes no claim about what the installer itself puts there.

For the seeding I use `TQXTransaction` around `ExecSqlChecked`, the helper meant for statements inside a caller's transaction. A failed insert throws, the transaction's destructor rolls back, and `QVERIFY_THROWS_NO_EXCEPTION` turns the exception into a test failure that carries its message. The check stays as strict as `QVERIFY(ExecSql(...))`. A single insert with seven placeholders would also give one commit, but the loop keeps the values readable. They stay in the same order, in case a list shows its rows in the order they were inserted.

The order inside `cleanup` needs care. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the checks live in `verifyUntouched`, and `cleanup` asks `QTest::currentTestFailed()` afterwards. It asks before them as well, because the environment may be unusable when `install` itself failed, and reading rows from it would only bury the first error under a second one. In both cases `env` is reset and the next test tries a new installation.

The last environment still has to be destroyed while Qt Test is running, so that whatever its destructor reports is counted and the settings it redirected are restored. `cleanupTestCase` does that. One difference remains: process-wide settings go back to their start values only with a new environment. The openers probably only read such settings, but a future test that alters one has to put it back itself.

I also want a test for the property that the whole arrangement depends on. `openersRunOneAfterAnother` lists the rows with an empty search, chooses `a_b`, runs a search for 没有 that ends in the notice, and then lists the rows once more. The first listing must have seven rows, the second must equal it in content and order, and the choice must offer exactly `a_b`. If an opener kept a filter or altered the table, the final comparison would catch it within a single test, whatever order the functions run in.

Two comments become false and change along with the code. The one above the class says that a whole environment is built and dropped around each test, and the one in `noRowIsANotice` says that `init` seeds no rows into the employee table. The explanation of the apostrophe, percent and underscore values moves with the values, since it describes why they were chosen and not where they are inserted. The expectations in the existing tests stay as they are, because each test still finds the same seven values.

@@ -28,40 +28,100 @@
     });
 }
 
+// The rows of the BILL_TEXT_FIELD3 list, in the order they are stored. They carry an apostrophe, a percent
+// sign and an underscore. "a_b" and "axb" differ only where a LIKE underscore would match any one character,
+// so a search for "_" that returns only "a_b" shows the text is matched literally.
+const char *const SeedValues[] = {"挂号费", "诊疗费", "O'Neil 5%", "O'Neil", "5%", "a_b", "axb"};
+
+// Stores the seed rows in one transaction, so the database file is synchronised once and not per row.
+// Throws EQXDatabaseError on failure, and no row stays then.
+void SeedBillTextField3()
+{
+    TQXTransaction transaction;
+    for (const char *v : SeedValues)
+        ExecSqlChecked(QXDatabaseName, "INSERT INTO QX_SELL_BILL_TEXT_FIELD3_TABLE (BILL_TEXT_FIELD3) VALUES (?)",
+                       {QString::fromUtf8(v)});
+    transaction.commit();
+}
+
+// The stored rows of the lists that the tests open, as sorted "table: value" texts. A test that opens
+// another list adds its column here. Throws EQXDatabaseError on failure.
+QStringList StoredRows()
+{
+    const QStringList opened = {"BILL_TEXT_FIELD3", "EMPLOYEE_TEXT_FIELD1"};
+    QStringList rows;
+    for (const TQXPickList &list : QXPickLists()) {
+        if (!opened.contains(list.Column))
+            continue;
+        QSqlQuery query = OpenSql(QXDatabaseName, "SELECT " + list.Column + " FROM " + list.Table);
+        while (query.next())
+            rows << QStringLiteral("%1: %2").arg(list.Table, query.value(0).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// init and cleanup build and drop a whole environment around each test, so rows seeded for one
-// test never reach the next.
+// The tests only read the seeded rows, so they share one installation, which is slow to make. cleanup
+// checks that a test left it as it was, and drops it after a failure so that the next test gets a new one.
 class tst_QXPickListUnit : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void twentySixLists();
     void chooseAndClose();
     void searchTextTakenLiterally_data();
     void searchTextTakenLiterally();
+    void openersRunOneAfterAnother();
     void noRowIsANotice();
 
 private:
+    void install();
+    void verifyUntouched();
+
     std::unique_ptr<TQXTestEnvironment> env;
+    // What StoredRows gave right after the seeding of env.
+    QStringList seededRows;
 };
 
 void tst_QXPickListUnit::init()
+{
+    if (!env)
+        install();
+}
+
+void tst_QXPickListUnit::install()
 {
     env = std::make_unique<TQXTestEnvironment>();
     QVERIFY2(env->isValid(), qPrintable(env->error()));
-    // The seeds carry an apostrophe, a percent sign and an underscore. "a_b" and "axb" differ only
-    // where a LIKE underscore would match any one character, so a search for "_" that returns only
-    // "a_b" shows the text is matched literally.
-    for (const char *v : {"挂号费", "诊疗费", "O'Neil 5%", "O'Neil", "5%", "a_b", "axb"})
-        QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_SELL_BILL_TEXT_FIELD3_TABLE (BILL_TEXT_FIELD3) VALUES (?)",
-                        {QString::fromUtf8(v)}));
+    QVERIFY_THROWS_NO_EXCEPTION(SeedBillTextField3());
+    QVERIFY_THROWS_NO_EXCEPTION(seededRows = StoredRows());
+}
+
+// Fails the running test when it leaves a box, a dialog or a changed row behind for the next one.
+void tst_QXPickListUnit::verifyUntouched()
+{
+    QX_VERIFY_DIALOGS(*env);
+    QStringList rows;
+    QVERIFY_THROWS_NO_EXCEPTION(rows = StoredRows());
+    QCOMPARE(rows, seededRows);
 }
 
 void tst_QXPickListUnit::cleanup()
+{
+    // A failed init or test may leave the environment unusable, so it is not looked at any further.
+    if (!QTest::currentTestFailed())
+        verifyUntouched();
+    if (QTest::currentTestFailed())
+        env.reset();
+}
+
+void tst_QXPickListUnit::cleanupTestCase()
 {
     env.reset();
 }
@@ -150,6 +210,36 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_QXPickListUnit::openersRunOneAfterAnother()
+{
+    // The tests share one installation, so a closed list, a choice and a notice must leave nothing
+    // behind that changes what the next opener offers.
+    QStringList first;
+    QString value = QStringLiteral("");
+    QString id;
+    expectPick(*env, &first, QString());
+    PickBillTextField3(value, id, QStringLiteral("科室"));
+    QCOMPARE(first.size(), 7);
+
+    QStringList rows;
+    value = QStringLiteral("a_b");
+    expectPick(*env, &rows, QStringLiteral("a_b"));
+    PickBillTextField3(value, id, QStringLiteral("科室"));
+    QCOMPARE(rows, QStringList({"a_b"}));
+
+    value = QStringLiteral("没有");
+    env->dialogs().expectWarning("不能找到符合查找条件的科室");
+    PickBillTextField3(value, id, QStringLiteral("科室"));
+
+    // The same rows in the same order as at the start.
+    QStringList again;
+    value = QStringLiteral("");
+    expectPick(*env, &again, QString());
+    PickBillTextField3(value, id, QStringLiteral("科室"));
+    QCOMPARE(again, first);
+    QX_VERIFY_DIALOGS(*env);
+}
+
 void tst_QXPickListUnit::noRowIsANotice()
 {
     QString value = QStringLiteral("没有");
@@ -162,7 +252,7 @@
     QCOMPARE(id, QStringLiteral("keep"));
     // An empty table is the same notice.
     env->dialogs().expectWarning("不能找到符合查找条件的员工");
-    // init seeds no rows into the employee field 1 table, so this opener finds an empty table.
+    // The seeding puts no rows into the employee field 1 table, so this opener finds an empty table.
     PickEmployeeTextField1(value, id, QStringLiteral("员工"));
     QX_VERIFY_DIALOGS(*env);
 }
